The mapped file tests read and write memory at fixed offsets even after a size check has failed, and they compare bytes of a file read back from disk without checking how many bytes came back. If MappedFile or File ever yields too few bytes, the test program can crash or read foreign memory instead of reporting a failed expectation, and the remaining tests are lost. A wrong size should show up as an ordinary test failure. Byte checks should say what they found, and the 0xAB checks should cover the old bytes in full, not one sample byte.

The tests check sizes and then touch memory that depends on those sizes, but the two steps are not connected. In the first test, `first->GetSize()` and `file.GetFileSize()` are checked with `EXPECT_EQ`, which records a failure and carries on. The next statement runs `std::all_of` over 4096 bytes, and a later `std::memcpy` writes at offset 100. If either size is wrong, the failure is recorded and the test then uses the memory anyway.

The reserved mapping makes this most dangerous. After `ExtendFile(8192)` the file size is again checked only with `EXPECT_EQ`, and the `memcpy` to offset 8000 follows at once. The comment above that call already says that touching mapped pages wholly beyond the end of a file raises a bus error. So the one regression this check exists to catch, a call that returns true without lengthening the file, would kill the process on the next line.

Take that case with values. Suppose `ExtendFile(8192)` returns true but the file stays at 4096 bytes. At present `EXPECT_EQ` notes 4096 against 8192, and then the `memcpy` writes at 8000. With 4096-byte pages that offset lies in the second page, which has no file behind it, so the program gets SIGBUS and later tests don't run. With `ASSERT_EQ` the test function returns at the size check, the two numbers are reported, and the other tests still run.

The second form of the problem is in the comparisons with `contents`. Both tests assert that `ReadAsBinary` returned a value, but neither looks at the vector's length before `memcmp` reads at `contents->data() + 100` or `+ 8000`. A short result means a read past the end of the vector, which is undefined behaviour. It might crash, or it might compare unrelated heap bytes and give a misleading answer.

For example, if the file reads back as an empty vector, the present line compares six bytes at an offset of 100 from a pointer that may well be null. The new check gets a span of length 0, sees that text at 100 needs 106 bytes, and fails with both numbers in the message. With the expected 4096 bytes and "shared" in place, it compares the same six bytes as today and succeeds.

I could turn every size check into an assertion and leave the `memcmp` calls alone. With the missing size checks added as well, that would be enough, but each comparison would then rest on an assertion some lines above it, and the next person to add a comparison could forget it. I prefer a small predicate that takes the bytes together with their count, so that the bounds check and the comparison can't be separated. `HasTextAt` does this for text and `IsFilledWith` does it for a range of equal bytes. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and can explain a failure.

For a vector the count is simply its size, and `std::span<uint8_t const>` accepts the vector directly. The headers already use `char8_t` and defaulted comparison operators, so the program is built as C++20 and `std::span` is available. For a mapping the count is less obvious, because `GetSize()` gives the mapped bytes, which may reach past the file's end when `CreateWithReserve` made the mapping. The usable length is the smaller of the mapped size and the file's size, and `GetTouchableBytes` computes that. It asks the file each time, so the result stays right after the file has grown.

One return value needs care there. `File::GetFileSize` gives all ones when the size can't be read, and taking the minimum with that would quietly yield the whole mapping, reserve included. `GetTouchableBytes` therefore returns an empty span in that case, and any check that needs bytes fails. In `HasTextAt` I compare the text's length with `bytes.size() - offset` only after testing that `offset` isn't larger than the size, so the unsigned subtraction can't wrap around.

The writes still need assertions, since a predicate for reading can't protect a `memcpy`. In the first test both sizes of 4096 become `ASSERT_EQ`. In the reserved test the mapped size of 65536 and the file size of 8192 do as well: the write at 8000 needs both, and `PrepareForWriting(4000, 4192)` ends exactly at 8192 and requires its range to lie within the file. The earlier check that the reserved file starts at 4096 bytes can stay an expectation, because nothing is touched before the file is extended and checked again.

With a range predicate at hand, the checks for 0xAB can say what they mean. At present only index 49 of `head` and index 99 of `grown` are looked at, so a mapping with a damaged byte at index 10 would pass. The file is written with one hundred 0xAB bytes, so indexes 0 to 49 of the first mapping and 0 to 99 of the second must all hold that value. The sampled bytes lie inside those ranges, so no existing check is lost. The zero bytes from 100 to 199 are still checked in full, and a stray 7 at index 150 now reads "byte 150 is 7, not 0" where `all_of` reports only false.

I also expect the vectors to be 4096 and 8192 bytes long. Those figures follow from the file sizes already checked in each test: writing through a mapping doesn't lengthen a file, and `ReadAsBinary` should return the whole file. These can be plain expectations, because `HasTextAt` makes the following comparison safe whatever the length is. If the text fits, the test still reports whether it is right, which helps to tell a truncated file from a corrupt one.

Nothing in the program itself changes, and with correct sizes each test takes the same steps as before. `<cstring>` stays, since both `memcpy` calls remain, and `<algorithm>` stays for `std::min`. The new helpers need `<span>`, `<string>` and `<string_view>`. `HasTextAt` copies the found bytes into a `std::string` so that GoogleTest prints them quoted, with unprintable bytes escaped, which matters because the likeliest wrong content here is a run of zero bytes.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kesh {
@@ -22,14 +25,50 @@
 
 using ::testing::ElementsAre;
 
+// The bytes of `mapping` that may be touched. A mapping with a reserve reaches past the end of its
+// file, and a bus error there would end the whole test program instead of failing one test. Empty
+// when the size of the file can't be read.
+std::span<uint8_t const> GetTouchableBytes(MappedFile const& mapping, File const& file) {
+    uint64_t const fileSize = file.GetFileSize();
+    if (fileSize == UINT64_MAX)
+        return {};
+    return {mapping.GetData(), static_cast<size_t>(std::min(mapping.GetSize(), fileSize))};
+}
+
+// Whether `text` stands at `offset`. Too few bytes are a failure; nothing past them is read.
+::testing::AssertionResult HasTextAt(std::span<uint8_t const> bytes, size_t offset, std::string_view text) {
+    if (offset > bytes.size() || text.size() > bytes.size() - offset) {
+        return ::testing::AssertionFailure() << "text at " << offset << " needs " << offset + text.size()
+                                             << " bytes, there are " << bytes.size();
+    }
+    std::string const found(reinterpret_cast<char const*>(bytes.data() + offset), text.size());
+    if (found != text)
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << " at " << offset;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes from index `from` up to, but not including, `to` all equal `value`. Too few
+// bytes are a failure, as in HasTextAt.
+::testing::AssertionResult IsFilledWith(std::span<uint8_t const> bytes, size_t from, size_t to, uint8_t value) {
+    if (to > bytes.size())
+        return ::testing::AssertionFailure() << "needs " << to << " bytes, there are " << bytes.size();
+    for (size_t i = from; i < to; ++i) {
+        // The plus signs print the bytes as numbers, not as characters.
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << +bytes[i] << ", not " << +value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MappedFileTest, CreatesZeroFilledFileAndSharesWrites) {
     test::TemporaryFolder folder;
     File const file = folder.Child("a/b/table.bin");
     auto first = MappedFile::Create(file, 4096);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetSize(), 4096u);
-    EXPECT_EQ(file.GetFileSize(), 4096u);
-    EXPECT_TRUE(std::all_of(first->GetData(), first->GetData() + 4096, [](uint8_t byte) { return byte == 0; }));
+    // Both sizes must be right before the memcpy below may write into the mapping.
+    ASSERT_EQ(first->GetSize(), 4096u);
+    ASSERT_EQ(file.GetFileSize(), 4096u);
+    EXPECT_TRUE(IsFilledWith(GetTouchableBytes(*first, file), 0, 4096, 0));
     struct stat status{};
     ASSERT_EQ(stat(file.GetSTDPath().c_str(), &status), 0);
     // The mask drops the file type bits; 0644 lets the owner write and others only read.
@@ -40,13 +79,14 @@
     // only if both share the file's pages.
     auto second = MappedFile::Create(file, 4096);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(std::memcmp(second->GetData() + 100, "shared", 6), 0);
+    EXPECT_TRUE(HasTextAt(GetTouchableBytes(*second, file), 100, "shared"));
     // The file keeps what was written after every mapping is gone.
     first.reset();
     second.reset();
     auto contents = file.ReadAsBinary();
     ASSERT_TRUE(contents.has_value());
-    EXPECT_EQ(std::memcmp(contents->data() + 100, "shared", 6), 0);
+    EXPECT_EQ(contents->size(), 4096u);
+    EXPECT_TRUE(HasTextAt(*contents, 100, "shared"));
 }
 
 TEST(MappedFileTest, ShorterFilesGrowLongerOnesKeepTheirLength) {
@@ -58,15 +98,15 @@
     // Mapping 50 of 100 bytes must not cut the file; index 49 is the last mapped byte.
     auto head = MappedFile::Create(file, 50);
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->GetData()[49], 0xAB);
+    EXPECT_TRUE(IsFilledWith(GetTouchableBytes(*head, file), 0, 50, 0xAB));
     EXPECT_EQ(file.GetFileSize(), 100u);
 
     // The old bytes end at index 99, so the 100 added ones, 100 to 199, must read as zero.
     auto grown = MappedFile::Create(file, 200);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(file.GetFileSize(), 200u);
-    EXPECT_EQ(grown->GetData()[99], 0xAB);
-    EXPECT_TRUE(std::all_of(grown->GetData() + 100, grown->GetData() + 200, [](uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(IsFilledWith(GetTouchableBytes(*grown, file), 0, 100, 0xAB));
+    EXPECT_TRUE(IsFilledWith(GetTouchableBytes(*grown, file), 100, 200, 0));
 }
 
 TEST(MappedFileTest, ReservedMappingLetsTheFileGrowInPlace) {
@@ -74,21 +114,24 @@
     File const file = folder.Child("reserved.bin");
     auto mapping = MappedFile::CreateWithReserve(file, 4096, 65536);
     ASSERT_NE(mapping, nullptr);
-    EXPECT_EQ(mapping->GetSize(), 65536u);
+    // The write at offset 8000 below relies on the reserve.
+    ASSERT_EQ(mapping->GetSize(), 65536u);
     EXPECT_EQ(file.GetFileSize(), 4096u);
 
     // Offset 8000 is inside the mapping but past the 4096-byte file. The file has to grow before
     // the memcpy, because touching mapped pages wholly beyond the end of a file raises a bus
     // error.
     ASSERT_TRUE(mapping->ExtendFile(8192));
-    EXPECT_EQ(file.GetFileSize(), 8192u);
+    // A file that didn't grow must stop the test here, before the memcpy.
+    ASSERT_EQ(file.GetFileSize(), 8192u);
     std::memcpy(mapping->GetData() + 8000, "grown", 5);
     auto contents = file.ReadAsBinary();
     ASSERT_TRUE(contents.has_value());
-    EXPECT_EQ(std::memcmp(contents->data() + 8000, "grown", 5), 0);
+    EXPECT_EQ(contents->size(), 8192u);
+    EXPECT_TRUE(HasTextAt(*contents, 8000, "grown"));
     // Preparing bytes for writing changes none of them.
     mapping->PrepareForWriting(4000, 4192);
-    EXPECT_EQ(std::memcmp(mapping->GetData() + 8000, "grown", 5), 0);
+    EXPECT_TRUE(HasTextAt(GetTouchableBytes(*mapping, file), 8000, "grown"));
     EXPECT_EQ(file.GetFileSize(), 8192u);
     // Never past the mapping, never shorter.
     ASSERT_TRUE(mapping->ExtendFile(1 << 20));
